Some checks in the flat vehicle selection tests can pass without an answer. After the logic restarts, and after a connected vehicle is deleted, the test variable may already hold the expected value from an earlier call, so a function that answers 0 and writes nothing goes unnoticed. The closed-gate test calls only four of the nine flat functions, and no test covers the documented -7 when no logic runs.

Make every check of the current vehicle and its connection depend on a fresh answer, and pin -7 for all nine functions in both situations. Existing expectations must stay.

These tests judge the selection by what the flat functions write into output parameters. The first two tests each declare `connected` and `cur` once and pass the same variables to one call after another. A check such as `EXPECT_EQ(connected, 1)` therefore proves something only if the variable did not already hold 1 before the call. In several places it did.

The clearest case is the second restart in the first test. Before it, `connected` was set to 1 by the check after `ConnectSimVehicle`, and `cur` was set to the vehicle's id by the check after the first restart. After `StopLogic` and `StartLogic` the test expects exactly those two values again. Suppose `OLUserVehicleSelIsConnectVehicle` answers 0 but leaves its output alone. The result code check passes, `connected` is still 1, and the reconnection check passes as well. The same happens with `OLUserVehicleSelGetCurSelVehicle` and `cur`.

Two more places share the weakness in part. At the end of the first test, `connected` goes from 1 to an expected 0, so that check is sound, but `cur` still holds the expected vehicle. In the second test, `connected` is 0 after the adapter change and is expected to be 0 again after the connected vehicle is deleted. Nothing between those two reads shows through this function that the answer was 1 in the meantime.

The smallest remedy would be to reset the variables before each call. I decide against it, because it adds an assignment at each read and the next person who writes a check can forget it just as easily. A helper that owns its output variable makes the mistake impossible at the call site. It also follows the fixture's existing `ConnectState`, which reads into a local `status` initialised to -1.

For the connection I want a helper that returns an int, so that checks read `EXPECT_EQ(Connected(), 1)`. `Connected` starts its local at -1, calls the flat function and returns the written value when the result is 0, and otherwise the result code itself. For the silent function described above, the present lines compare 1 with 1 and pass, while the new check compares -1 with 1 and fails. If the gate were closed at that moment, the failure would show -7, which says more than a generic failure value.

For the current vehicle a plain bool would lose the reason for a failure, so `IsCurrent` returns a `::testing::AssertionResult`. It reads into a zeroed `_taguuid_t`, reports the result code when the call fails, and reports that another vehicle is current when the ids differ. An all-zero id means none, so an output that is never written does not match a real vehicle. Both helpers are evaluated inside the assertion at the call site, so a failure is still attributed to the line in the test body.

The result code checks are `ASSERT_EQ` today, and folding them into `EXPECT_` checks means that a failing call no longer ends the test at once. I accept that. The test still fails on any non-zero result, and the statements that follow these reads do not use the values. The assertions that guard real preconditions, such as the deletion calls and the wait for the connection, stay as they are.

With one-line reads it becomes cheap to check a state on both sides of a transition. Before a connected vehicle is deleted, the second and third tests should see `Connected()` answer 1, so that the 0 afterwards is a real change. The first test should also see 0 directly after the user disconnects, where only `ConnectState` is checked today. After the adapter of the connected vehicle changes, that vehicle should still be current. The existing lines already rely on this, because they call `OLUserVehicleSelConnectVehicle` without selecting again and then wait for that same vehicle.

The branch for an account with no vehicles left needs separate care. It expects -17 from `OLUserVehicleSelGetCurSelVehicle`, so `IsCurrent` does not fit there. A local `none` passed straight to the function keeps that check exactly as strict as it is now. In the other branch, `IsCurrent(left.id)` takes over the comparison.

The gate test has a different gap. For each closed gate value it calls the flat functions for selecting, connecting, asking about the connection and setting the position capability. The declarations promise -7 from each of the nine functions, so reading the current vehicle, disconnecting, asking for a vehicle's connect status, asking about the Bluetooth device and setting a position are all unpinned. I want one helper that makes all nine calls with valid arguments, including a 64-byte zeroed record for `OLUserVehicleSelSetPos`. With valid arguments, the refusal cannot be confused with a complaint about the input.

That helper runs once per gate value, so a failure inside it would not say whether the gate was closing or reloading. A `SCOPED_TRACE` with the value inside the loop solves that. After the gate opens again, the facade should also answer 1 for the device test, as it did before the loop. That shows the zeros came from the gate and not from a lost binding.

The same contract covers the case where no logic exists at all, so it deserves a test of its own that reuses the helper. It should make the nine calls before the first start, and again after a connected session has been stopped. For the calls before the start I pass an id with `Data1` set to 1, since no vehicle exists yet and an all-zero id would mean none.

The stopped case can prove a little more. One of the refused calls is `OLUserVehicleSelDisconnectVehicle`, and a disconnect that does take effect stops the next opening from connecting. If the refused call had somehow reached the remembered connection, the next start would come up disconnected. So the new test starts the logic once more and expects the same vehicle to be current and `Connected()` to answer 1, which is what the first test already establishes for a plain restart.

I leave out assertions about what a refused call does to its output parameters. The declarations promise a result code for that case and say nothing about the outputs, so pinning one behaviour would turn an accident into a requirement. I also leave the direct read through `OLPeekCtrl()` alone, because `viaCtrl` is declared and zeroed right before its only use and cannot carry an older answer.

@@ -17,6 +17,48 @@
     // flat functions show them, not the adapter's answer delay: the simulated
     // adapter answers quickly.
     VehicleSelFlatTest() { m_simLatencyMs = 2; }
+
+    // The two readers below use an output of their own for every call: what
+    // an earlier call wrote cannot pass for an answer that did not come.
+
+    // The connection as the flat function shows it: 0 or 1, its result code
+    // when it fails, -1 when it answers 0 and writes nothing.
+    static int Connected()
+    {
+        int connected = -1;
+        const int result = OLUserVehicleSelIsConnectVehicle(&connected);
+        return result == 0 ? connected : result;
+    }
+    // Whether the flat function shows this vehicle as the current one.
+    static ::testing::AssertionResult IsCurrent(const _taguuid_t& vehicle)
+    {
+        _taguuid_t cur{};
+        const int result = OLUserVehicleSelGetCurSelVehicle(&cur);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "no current vehicle was given, result " << result;
+        }
+        if (!Same(cur, vehicle)) {
+            return ::testing::AssertionFailure() << "another vehicle is current";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every flat function of the selection, called with valid arguments,
+    // answers -7.
+    static void ExpectAllAnswerMinus7(const _taguuid_t& vehicle)
+    {
+        _taguuid_t cur{};
+        int out = 0;
+        const uint8_t record[64] = {};
+        EXPECT_EQ(OLUserVehicleSelSelCurVehicle(&vehicle), -7);
+        EXPECT_EQ(OLUserVehicleSelGetCurSelVehicle(&cur), -7);
+        EXPECT_EQ(OLUserVehicleSelConnectVehicle(), -7);
+        EXPECT_EQ(OLUserVehicleSelDisconnectVehicle(), -7);
+        EXPECT_EQ(OLUserVehicleSelIsConnectVehicle(&out), -7);
+        EXPECT_EQ(OLUserVehicleSelGetVehicleConnectStatus(&vehicle, &out, nullptr), -7);
+        EXPECT_EQ(OLUserVehicleSelBtDeviceIsOpened(&out), -7);
+        EXPECT_EQ(OLUserVehicleSelSetPosCapability(1), -7);
+        EXPECT_EQ(OLUserVehicleSelSetPos(record), -7);
+    }
 };
 
 TEST_F(VehicleSelFlatTest, ConnectedVehicleIsReconnectedWhenTheAccountOpensAgain)
@@ -27,17 +69,13 @@
     // after a restart the core's first vehicle is current and not connected.
     StopLogic();
     StartLogic();
-    _taguuid_t cur{};
-    ASSERT_EQ(OLUserVehicleSelGetCurSelVehicle(&cur), 0);
-    EXPECT_TRUE(Same(cur, vehicle));
-    int connected = -1;
-    ASSERT_EQ(OLUserVehicleSelIsConnectVehicle(&connected), 0);
-    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(IsCurrent(vehicle));
+    EXPECT_EQ(Connected(), 0);
 
     const _taguuid_t connectedVehicle = ConnectSimVehicle();
     EXPECT_TRUE(Same(connectedVehicle, vehicle));
-    ASSERT_EQ(OLUserVehicleSelIsConnectVehicle(&connected), 0);
-    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(IsCurrent(vehicle));
+    EXPECT_EQ(Connected(), 1);
     _taguuid_t viaCtrl{};
     ASSERT_EQ(OLPeekCtrl()->GetCurSelVehicle(&viaCtrl), 0);
     EXPECT_TRUE(Same(viaCtrl, vehicle));
@@ -56,21 +94,18 @@
     // remembered; the account opens connected again without a user action.
     StopLogic();
     StartLogic();
-    ASSERT_EQ(OLUserVehicleSelGetCurSelVehicle(&cur), 0);
-    EXPECT_TRUE(Same(cur, vehicle));
-    ASSERT_EQ(OLUserVehicleSelIsConnectVehicle(&connected), 0);
-    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(IsCurrent(vehicle));
+    EXPECT_EQ(Connected(), 1);
     EXPECT_TRUE(WaitConnected(vehicle));
 
     // Disconnected by the user: the next opening connects nothing.
     ASSERT_EQ(OLUserVehicleSelDisconnectVehicle(), 0);
     EXPECT_EQ(ConnectState(vehicle), 0);
-    StopLogic();
-    StartLogic();
-    ASSERT_EQ(OLUserVehicleSelIsConnectVehicle(&connected), 0);
-    EXPECT_EQ(connected, 0);
-    ASSERT_EQ(OLUserVehicleSelGetCurSelVehicle(&cur), 0);
-    EXPECT_TRUE(Same(cur, vehicle));
+    EXPECT_EQ(Connected(), 0);
+    StopLogic();
+    StartLogic();
+    EXPECT_EQ(Connected(), 0);
+    EXPECT_TRUE(IsCurrent(vehicle));
 }
 
 TEST_F(VehicleSelFlatTest, ChangingTheConnectedVehiclesAdapterOrDeletingItEndsTheConnection)
@@ -80,23 +115,21 @@
     tagOLVehicleInfo_t second{};
     ASSERT_EQ(OLUserInfoAddVehicle(&second), 0);
 
-    // A new adapter for the connected vehicle: the connection ends.
+    // A new adapter for the connected vehicle: the connection ends, the
+    // vehicle stays the current one.
     BindAdapter(first, u"OBDII", u"");
-    int connected = -1;
-    ASSERT_EQ(OLUserVehicleSelIsConnectVehicle(&connected), 0);
-    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(Connected(), 0);
+    EXPECT_TRUE(IsCurrent(first));
     EXPECT_EQ(ConnectState(first), 0);
 
     // Deleting the connected current vehicle selects the first other one.
     BindAdapter(first, u"YARX", AddSimAdapter("YARX"));
     ASSERT_EQ(OLUserVehicleSelConnectVehicle(), 0);
     ASSERT_TRUE(WaitConnected(first));
+    EXPECT_EQ(Connected(), 1);
     ASSERT_EQ(OLUserInfoDelVehicle(&first), 0);
-    _taguuid_t cur{};
-    ASSERT_EQ(OLUserVehicleSelGetCurSelVehicle(&cur), 0);
-    EXPECT_TRUE(Same(cur, second.id));
-    ASSERT_EQ(OLUserVehicleSelIsConnectVehicle(&connected), 0);
-    EXPECT_EQ(connected, 0);
+    EXPECT_TRUE(IsCurrent(second.id));
+    EXPECT_EQ(Connected(), 0);
 
     // A current vehicle that is not connected does not stay current when
     // deleted: the first vehicle left is, or none.
@@ -106,10 +139,10 @@
     if (count > 0) {
         tagOLVehicleInfo_t left{};
         ASSERT_EQ(OLUserInfoGetVehicleAtIdx(0, &left), 0);
-        ASSERT_EQ(OLUserVehicleSelGetCurSelVehicle(&cur), 0);
-        EXPECT_TRUE(Same(cur, left.id));
+        EXPECT_TRUE(IsCurrent(left.id));
     } else {
-        EXPECT_EQ(OLUserVehicleSelGetCurSelVehicle(&cur), -17);
+        _taguuid_t none{};
+        EXPECT_EQ(OLUserVehicleSelGetCurSelVehicle(&none), -17);
         EXPECT_EQ(OLUserVehicleSelConnectVehicle(), -1);
     }
 }
@@ -118,10 +151,9 @@
 {
     StartLogic();
     const _taguuid_t only = ConnectSimVehicle();
+    EXPECT_EQ(Connected(), 1);
     ASSERT_EQ(OLUserInfoDelVehicle(&only), 0);
-    int connected = -1;
-    ASSERT_EQ(OLUserVehicleSelIsConnectVehicle(&connected), 0);
-    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(Connected(), 0);
     int status = -1;
     EXPECT_EQ(OLUserVehicleSelGetVehicleConnectStatus(&only, &status, nullptr), -1);
 }
@@ -135,16 +167,41 @@
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(facade->IsVehicleYarxDevice(&vehicle), 1);
     for (int gate : {OL_GATE_CLOSING, OL_GATE_RELOADING}) {
+        SCOPED_TRACE("gate " + std::to_string(gate));
         COLIFWrapper::SetGate(gate);
         EXPECT_EQ(facade->IsVehicleYarxDevice(&vehicle), 0);
         EXPECT_EQ(facade->IsVehicleGenericDevice(&vehicle), 0);
-        EXPECT_EQ(OLUserVehicleSelSelCurVehicle(&vehicle), -7);
-        EXPECT_EQ(OLUserVehicleSelConnectVehicle(), -7);
-        int out = 0;
-        EXPECT_EQ(OLUserVehicleSelIsConnectVehicle(&out), -7);
-        EXPECT_EQ(OLUserVehicleSelSetPosCapability(1), -7);
+        ExpectAllAnswerMinus7(vehicle);
         COLIFWrapper::SetGate(OL_GATE_OPEN);
-    }
+        // The zeros were the gate's: the vehicle's adapter is the same.
+        EXPECT_EQ(facade->IsVehicleYarxDevice(&vehicle), 1);
+    }
+}
+
+TEST_F(VehicleSelFlatTest, WithoutALogicTheFlatFunctionsAnswerMinus7AndChangeNothing)
+{
+    // Before the first start: some id, as no vehicle exists yet.
+    _taguuid_t unknown{};
+    unknown.Data1 = 1;
+    {
+        SCOPED_TRACE("before the start");
+        ExpectAllAnswerMinus7(unknown);
+    }
+
+    StartLogic();
+    const _taguuid_t vehicle = ConnectSimVehicle();
+    EXPECT_EQ(Connected(), 1);
+    StopLogic();
+    {
+        SCOPED_TRACE("after the stop");
+        ExpectAllAnswerMinus7(vehicle);
+    }
+
+    // The refused disconnection did not touch the remembered connection: the
+    // account opens connected again.
+    StartLogic();
+    EXPECT_TRUE(IsCurrent(vehicle));
+    EXPECT_EQ(Connected(), 1);
 }
 
 }  // namespace
